When a check fails in the peripheral command tests, the output says too little to explain it. A failed log check reports only that the text was not found. A failed headset duration check gives two numbers and nothing about what the jack node returned. A failing test should also print the log, the mount requests, the shell commands and the virtual time. The headset table checks should state how often the jack node was read and when its state changed. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

These tests run commands against a fake platform that already records almost everything a reader needs after a failure. The fake keeps the log entries, the mount and umount requests and the shell commands, and it owns the virtual clock. None of this reaches the output when a check fails, because PeripheralCmdsTest is an empty class derived from CommandTest and adds no reporting of its own.

The log checks show the problem best. After the headset loop, a line such as EXPECT_TRUE(fake.log_contains("headset_cmd_execute:status = 0 fail\n")) works on a plain bool. If the command words its message slightly differently, googletest prints the expression, the value false and the expected value true. The message that was really logged stays inside the fake, and the reader has to add a print statement and run the test again.

The headset loop has a second gap. It compares reply codes, fake.now_ms() with c.duration_ms, and the pass bit. Those results depend on which states JackNode returned and at what virtual times, but JackNode keeps no record of its reads. A wrong duration is therefore reported as two numbers, with no hint whether the command stopped polling early, polled at a different interval or saw the wrong state.

For the first gap I print the recorded activity from TearDown in PeripheralCmdsTest, and only when HasFailure() is true. The alternative is a helper that returns an AssertionResult and lists the log, used in place of log_contains. That would touch every log check and still would not help when a reply code or a pass bit is wrong, although the log is just as useful there. A hook in the fixture covers any failed check in the test body and leaves the checks themselves alone.

MemoryCardTest derives directly from CommandTest, so it would miss the report. I derive it from PeripheralCmdsTest and let its SetUp call PeripheralCmdsTest::SetUp(). PeripheralCmdsTest declares no SetUp, so that call still resolves to CommandTest::SetUp() and the fake is prepared as before. The mount requests are probably the most useful part of the report for these tests.

The order inside TearDown matters. The report comes before CommandTest::TearDown(), because the base class clean-up may log something itself, and that would mix with what the command did. A failure raised by the base clean-up alone is not followed by a report, which I accept because the report is about the test body. The text goes to std::cout, so I include <iostream> instead of relying on another header to bring it in. Calling ADD_FAILURE would also work, but it would count a second failure that is not one.

Some log messages end in a newline, as the status message above does, and others do not. Ending every printed line with a newline would leave blank lines in the report. The printing function therefore adds one only when the text does not already end in one, and an empty text still gets its own line. Each section carries its entry count, so an empty list appears as "mounts (0):" and can be told apart from a section that was not printed.

For the jack I record the number of reads, the time of the last one, and the time and state whenever the state differs from the previous read. Listing every read would be exact but long. Take the case that is never pulled, where the comment in the test gives 50 + 40 * 50 = 2050. If each reading is one read call, the history is "41 jack reads, 1 from 50 ms, last at 2050 ms". Today a wrong duration in that case prints only the actual time and 2050.

Failed reads must be part of the history as well. JackNode::read returns -1 with EIO for a negative state, so I record the state before that return. With reads at 50 ms and 100 ms that give 1 and a third at 150 ms that gives -1, the history is "3 jack reads, 1 from 50 ms, -1 from 150 ms, last at 150 ms". Both the text served to the command and the errno stay as they are. A node that is never read yields "0 jack reads", which is a clear hint in itself.

The loop needs a handle on the node after passing it to add_node, so I keep the shared pointer in a local variable. Each case still gets a fresh JackNode, and its history covers that case alone. The streamed text is built only after a check has failed, so run(cmd, 2) has finished by then and the history is complete. No expected value changes, so the existing tests pin the behaviour. To see the report itself, it is enough to falsify one expected duration locally and read the output.

@@ -10,6 +10,7 @@
 #include "peripherals/peripheral_cmds.h"
 #include "run_bits.h"
 
+#include <iostream>
 #include <sys/statfs.h>
 #include <thread>
 
@@ -27,7 +28,11 @@
     // Rebuilds the content for the current virtual time on each read and lets the base class serve
     // it from pos. A negative state becomes a failed read with EIO.
     ssize_t read(uint64_t &pos, void *buf, size_t count) override {
-        int s = state_(fake_.now_ms());
+        last_read_ms_ = fake_.now_ms();
+        int s = state_(last_read_ms_);
+        ++reads_;
+        if (changes_.empty() || changes_.back().second != s)
+            changes_.push_back({last_read_ms_, s});
         if (s < 0) {
             errno = EIO;
             return -1;
@@ -37,12 +42,52 @@
         return Node::read(pos, buf, count);
     }
 
+    // How often the node was read and when its state changed, for the message of a failed check.
+    std::string history() const {
+        std::string text = std::to_string(reads_) + " jack reads";
+        for (const auto &change : changes_)
+            text += ", " + std::to_string(change.second) + " from " + std::to_string(change.first) + " ms";
+        if (reads_ > 0)
+            text += ", last at " + std::to_string(last_read_ms_) + " ms";
+        return text;
+    }
+
   private:
     hs::fake::FakePlatform &fake_;
     std::function<int(int64_t)> state_;
+    int reads_ = 0;
+    int64_t last_read_ms_ = 0;
+    std::vector<std::pair<int64_t, int>> changes_; // time and state, where it differs from the read before
 };
 
-class PeripheralCmdsTest : public CommandTest {};
+// Prints what the command logged and requested when a test has failed; a failed check on the log says
+// only that the text was not there.
+class PeripheralCmdsTest : public CommandTest {
+  protected:
+    void TearDown() override {
+        // Before the base class, whose clean-up may log as well.
+        if (HasFailure())
+            print_activity();
+        CommandTest::TearDown();
+    }
+
+  private:
+    void print_activity() const {
+        Texts log;
+        for (const hs::fake::LogEntry &entry : fake.log_entries())
+            log.push_back(entry.tag + ": " + entry.message);
+        std::cout << "virtual time: " << fake.now_ms() << " ms\n";
+        print_lines("log", log);
+        print_lines("mounts", fake.mounts);
+        print_lines("shell commands", fake.shell_commands);
+    }
+    // Some log messages bring their own newline, others do not.
+    static void print_lines(const char *title, const Texts &lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string &line : lines)
+            std::cout << "  " << line << (line.empty() || line.back() != '\n' ? "\n" : "");
+    }
+};
 
 TEST_F(PeripheralCmdsTest, HeadsetMustBePluggedAndPulledWithinTwoSecondsEach) {
     // Readings fall every 50 ms, which gives the durations. Never pulled: 50 + 40 * 50 = 2050.
@@ -68,15 +113,16 @@
     CmdInterface *cmd = headset_cmd_create(listener);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake.add_node("/sys/class/switch/h2w/state", std::make_shared<JackNode>(fake, c.state));
+        auto jack = std::make_shared<JackNode>(fake, c.state);
+        fake.add_node("/sys/class/switch/h2w/state", jack);
         pass_bits = 1u << 10; // a read failure must leave the bit as it was
         int64_t start = fake.now_ms();
         // The jack states are functions of absolute time, so the clock is turned back by what the
         // earlier cases used.
         fake.advance(-start); // each case starts at virtual time 0
-        EXPECT_EQ(codes(run(cmd, 2), 0x0A), c.codes);
-        EXPECT_EQ(fake.now_ms(), c.duration_ms);
-        EXPECT_EQ(pass_bit(10), c.bit);
+        EXPECT_EQ(codes(run(cmd, 2), 0x0A), c.codes) << jack->history();
+        EXPECT_EQ(fake.now_ms(), c.duration_ms) << jack->history();
+        EXPECT_EQ(pass_bit(10), c.bit) << jack->history();
     }
     EXPECT_TRUE(fake.log_contains("headset_cmd_execute:status = 0 fail\n"));
     EXPECT_TRUE(fake.log_contains("headset_cmd_headset_status: read /sys/class/switch/h2w/state fail"));
@@ -118,10 +164,10 @@
 
 // Stands in for the kernel's side of mounting: mount succeeds only for the sources in cards, and
 // statfs answers for /sdcard only once a mount has succeeded.
-class MemoryCardTest : public CommandTest {
+class MemoryCardTest : public PeripheralCmdsTest {
   protected:
     void SetUp() override {
-        CommandTest::SetUp();
+        PeripheralCmdsTest::SetUp();
         fake.on_statfs = [this](const char *path, struct statfs *st) {
             if (std::string(path) != "/sdcard" || mounted.empty()) {
                 errno = ENOENT;
